The rule for which round ticks a range holds is written out separately in NiceTickStep, AxisTicks, RoundAxisTicks, ReadableTicksOfStep and ReadableTickStep, and the copies have drifted. RoundAxisTicks can return a first tick of negative zero, which its own printf format writes as "-0", while AxisTicks and ReadableTicksOfStep take care to avoid that. Please settle the placing of round ticks once, so that a zero first tick has no sign. The choice of tick values on a logarithmic axis should likewise stand apart from their labelling. Apart from that sign, ticks, steps and labels must stay as they are.

The basic operation here is to find the whole multiples of a step that lie inside lo..hi. The present code does it with a ceil on the low end and a floor on the high end, and it writes that pair out five times. NiceTickStep uses it to count, AxisTicks and ReadableTicksOfStep to list values, RoundAxisTicks to get the first and last values, and ReadableTickStep to check for at least two ticks.

The copies agree on the formula but not on the details around it. AxisTicks and RoundAxisTicks allow a slack of 1e-6 of the step, ReadableTicksOfStep and ReadableTickStep allow 1e-9, and NiceTickStep allows none. These differences are deliberate, since the header promises a millionth of the step for AxisTicks and a billionth for ReadableTicksOfStep. A shared version therefore has to take the slack as an argument and must not pick one value for everybody.

One difference is not deliberate. std::ceil of a number between -1 and 0 returns negative zero. AxisTicks and ReadableTicksOfStep both compare the factor with 0.0 and substitute a plain 0.0 before they format it. RoundAxisTicks multiplies the result of ceil by the step directly, so the sign survives into ticks.first.

RoundAxisTicks(-0.4, 9.0, 11) shows it. NiceTickStep starts from a power of 0.1, rejects 0.1, 0.2 and 0.5 because they give more than 11 ticks, and accepts 1.0 with 10 ticks. The first factor is then ceil(-0.400001), which is -0.0, and the present lines return first = -0.0, last = 9.0 and the format "%.0f". Printing that first value with that format gives "-0". With one shared rule for turning a factor into a value, first becomes 0.0 and prints as "0", while step, last and format keep their values.

I could add the same comparison to RoundAxisTicks and stop there. That would repair the symptom and leave a third copy of the zero rule beside five copies of the range rule. The sign got through precisely because each function has to remember the detail itself, so I prefer a small internal TickGrid that holds the step and the first and last factors. It can answer how many ticks there are, what value a factor has, whether zero is among them, and what the values are. GridFor builds it, in the same way that FormFor builds a StepForm.

The grid keeps factors, not values. The present loops compute each tick as one product of factor and step, which avoids a running sum, and they count with an int because first + 1 may equal first far from zero. Both properties belong in the method that lists the values, together with the comments that explain them. If the range holds no multiple, or the factors are not numbers, the list is empty.

NiceTickStep needs the most care, because it is public and both the lobes overlay and the radial chart take their steps from it directly. I pass it a slack of 0.0, so its count remains floor(hi / step) - ceil(lo / step) + 1. Giving it a tolerance would change the chosen step for ranges whose end rounds just below a multiple, and those callers have no reason to expect that.

This is also why AxisTicks must keep its limit on the number of ticks. For 0 to 0.3 with three ticks, 0.3 / 0.1 evaluates to slightly less than 3, so NiceTickStep counts three multiples and returns 0.1. With the slack of 1e-6 the range then holds four multiples. The present code cuts the list to the three values 0, 0.1 and 0.2, and passing `most` to the listing method gives the same three. I want a comment at that call, because the limit looks redundant otherwise.

ReadableTicksOfStep refuses a range when last - first exceeds 1000, which in terms of the count means more than 1001 ticks. I have to translate that bound exactly, and the same goes for ReadableTickStep, where a difference of at least 1 becomes a count of at least 2. The refusal of an empty or undefined range stays as a negated comparison, so a NaN count still ends in an empty result.

Labelling has smaller repetitions of the same sort. FittingLabelFormat and RoundAxisTicks both build the "%.%1f" or "%.%1g" format from a StepForm, and AxisTicks and TickText both replace the '.' by the decimal symbol. The functions I am rewriting contain these fragments anyway, so one helper for each is natural. The texts do not change, because the helpers run the same conditions and the same Qt calls.

LogAxisTicks mixes two jobs: it decides which values to show and then labels them. The decision is a chain of early choices between powers of ten, the 1, 2, 5 multiples, every digit's multiple and the linear fallback, and it is hard to follow when each outcome is assigned to a shared variable. I move the decision into a function that returns as soon as a candidate qualifies, and that returns an empty list when the linear ticks should be used. The order of the choices and their size limits are the same as now.

The thinning of the powers of ten currently tries every interval up to 400. That number needs no place in the code. Once the interval exceeds the largest exponent in the range, only exponent 0 can be a multiple of it, so at most one value remains, and the limit is always at least 2. A loop that runs while there are too many values therefore terminates by itself and stops at the same interval as the present one.

At the fitting end, TickLabelsFit and FittingAxisTicks each define the same lambda for a value's position on a linear or log10 axis. A shared PlaceOf replaces the duplicated formula, and the search for the tick nearest the middle becomes its own function. The present search replaces its best candidate only when another is strictly closer, so the first of two equally near ticks wins. std::min_element has the same rule, so the chosen label is the same.

A test should pin the sign directly, because comparing -0.0 with 0.0 for equality succeeds and would hide the defect. Checking std::signbit on the first value for -0.4 to 9 with 11 ticks does that, along with the step of 1 and the "%.0f" format. Two more cases are worth having: 0 to 0.3 with three ticks through AxisTicks, to hold the limit, and a ReadableTicksOfStep range of exactly 1000 steps beside one of 1001, to hold the translated bound. None of this needs a change to the header, since every new helper is internal to the file.

@@ -28,6 +28,69 @@
     return form;
 }
 
+// The printf format that writes a value in `form`.
+QString FormatOf(const StepForm& form)
+{
+    if (form.fixed)
+        return QStringLiteral("%.%1f").arg(form.decimals);
+    return QStringLiteral("%.%1g").arg(form.digits);
+}
+
+// `text`, a number, with its '.' replaced by `decimalSymbol`.
+QString WithDecimalSymbol(QString text, const QString& decimalSymbol)
+{
+    if (decimalSymbol != QLatin1String("."))
+        text.replace(QLatin1Char('.'), decimalSymbol);
+    return text;
+}
+
+// How far outside its range a tick may lie and still count as on its end,
+// in steps: of the plain round ticks, and of the readable ones (there the
+// rounding of a range computed from its ticks, never a tick a pixel
+// outside).
+constexpr double kEndSlack = 1e-6;
+constexpr double kReadableSlack = 1e-9;
+
+// The round ticks a range holds: the whole multiples of `step` from the
+// factor `first` to the factor `last`; none where last < first.
+struct TickGrid {
+    double step = 0.0;
+    double first = 0.0;
+    double last = -1.0;
+
+    double Count() const { return last - first + 1.0; }
+
+    bool HoldsZero() const { return first <= 0.0 && last >= 0.0; }
+
+    // The tick of a factor, as one product. Zero is +0.0 here (a factor
+    // rounded up to zero is -0.0), so its text has no sign.
+    double ValueOf(double factor) const { return factor == 0.0 ? 0.0 : factor * step; }
+
+    // The ticks in rising order, the first `most` of them where more.
+    std::vector<double> Values(int most) const
+    {
+        std::vector<double> values;
+        if (!(last >= first))
+            return values;
+        // A counted loop: far from zero, first + 1 may equal first.
+        const int count = static_cast<int>(std::min(Count(), static_cast<double>(most)));
+        for (int i = 0; i < count; ++i)
+            values.push_back(ValueOf(first + i));
+        return values;
+    }
+};
+
+// The grid of `step` over lo..hi, its ends included to `slack` steps.
+TickGrid GridFor(double lo, double hi, double step, double slack)
+{
+    const double reach = step * slack;
+    TickGrid grid;
+    grid.step = step;
+    grid.first = std::ceil((lo - reach) / step);
+    grid.last = std::floor((hi + reach) / step);
+    return grid;
+}
+
 }  // namespace
 
 QString FittingLabelFormat(double lo, double hi, int ticks)
@@ -37,9 +100,7 @@
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(largest))
         return QStringLiteral("%g");
     const StepForm form = FormFor(largest, step);
-    if (form.fixed)
-        return QStringLiteral("%.%1f").arg(form.decimals);
-    return QStringLiteral("%.%1g").arg(form.digits);
+    return FormatOf(form);
 }
 
 double NiceTickStep(double lo, double hi, int maxTicks)
@@ -52,9 +113,9 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         const double step = m * power;
-        // Whole multiples of the step inside lo..hi.
-        const double count = std::floor(hi / step) - std::ceil(lo / step) + 1.0;
-        if (count <= maxTicks)
+        // Counted without slack: a multiple that rounds just outside lo..hi
+        // is not one of its ticks here.
+        if (GridFor(lo, hi, step, 0.0).Count() <= maxTicks)
             return step;
     }
     return 20.0 * power;
@@ -69,20 +130,12 @@
         return ticks;
     const double largest = std::max(std::abs(lo), std::abs(hi));
     const StepForm form = FormFor(largest, step);
-    const double slack = step * 1e-6;
-    const double first = std::ceil((lo - slack) / step);
-    const double last = std::floor((hi + slack) / step);
-    // A counted loop: far from zero, first + 1 may equal first.
-    const int count = static_cast<int>(std::min(last - first, static_cast<double>(most - 1)));
-    for (int i = 0; i <= count; ++i) {
-        const double k = first + i;
-        const double value = k == 0.0 ? 0.0 : k * step;
-        // Zero is +0.0 here, so its text has no sign.
-        QString text = form.fixed ? QString::number(value, 'f', form.decimals)
-                                  : QString::number(value, 'g', form.digits);
-        if (decimalSymbol != QLatin1String("."))
-            text.replace(QLatin1Char('.'), decimalSymbol);
-        ticks.push_back(AxisTick{value, text});
+    // Held to `most`: NiceTickStep counts without slack, so the slack may
+    // bring in one tick more at an end.
+    for (double value : GridFor(lo, hi, step, kEndSlack).Values(most)) {
+        const QString text = form.fixed ? QString::number(value, 'f', form.decimals)
+                                        : QString::number(value, 'g', form.digits);
+        ticks.push_back(AxisTick{value, WithDecimalSymbol(text, decimalSymbol)});
     }
     return ticks;
 }
@@ -93,15 +146,14 @@
     const double step = NiceTickStep(lo, hi, std::max(2, maxTicks));
     if (step == 0.0)
         return ticks;
-    const double slack = step * 1e-6;
+    const TickGrid grid = GridFor(lo, hi, step, kEndSlack);
     ticks.step = step;
-    ticks.first = std::ceil((lo - slack) / step) * step;
-    ticks.last = std::floor((hi + slack) / step) * step;
+    ticks.first = grid.ValueOf(grid.first);
+    ticks.last = grid.ValueOf(grid.last);
     StepForm form = FormFor(std::max(std::abs(lo), std::abs(hi)), step);
-    if (ticks.first <= 0.0 && ticks.last >= 0.0)
+    if (grid.HoldsZero())
         form.fixed = true;
-    ticks.format = form.fixed ? QStringLiteral("%.%1f").arg(form.decimals)
-                              : QStringLiteral("%.%1g").arg(form.digits);
+    ticks.format = FormatOf(form);
     return ticks;
 }
 
@@ -165,9 +217,7 @@
         fixed ? QString::number(value, 'f', DecimalsOf(step)) : ExponentText(value, step);
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0)
         text = text.mid(1);
-    if (decimalSymbol != QLatin1String("."))
-        text.replace(QLatin1Char('.'), decimalSymbol);
-    return text;
+    return WithDecimalSymbol(text, decimalSymbol);
 }
 
 }  // namespace
@@ -216,23 +266,16 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi >= lo) || !(step > 0.0) ||
         !std::isfinite(step))
         return ticks;
-    // Ends included to a billionth of the step: the rounding of a range
-    // computed from its ticks, never a tick a pixel outside.
-    const double slack = step * 1e-9;
-    const double first = std::ceil((lo - slack) / step);
-    const double last = std::floor((hi + slack) / step);
-    if (!(last >= first) || last - first > 1000.0)
+    // A thousand steps, and the tick that ends the last of them.
+    constexpr int most = 1001;
+    const TickGrid grid = GridFor(lo, hi, step, kReadableSlack);
+    if (!(grid.Count() >= 1.0) || grid.Count() > most)
         return ticks;
-    const double largest = std::max(std::abs(first * step), std::abs(last * step));
+    const double largest =
+        std::max(std::abs(grid.ValueOf(grid.first)), std::abs(grid.ValueOf(grid.last)));
     const bool fixed = FixedFits(largest, step);
-    // A counted loop: far from zero, first + 1 may equal first.
-    const int count = static_cast<int>(last - first);
-    for (int i = 0; i <= count; ++i) {
-        const double k = first + i;
-        // Zero is +0.0 here, so its text has no sign.
-        const double value = k == 0.0 ? 0.0 : k * step;
+    for (double value : grid.Values(most))
         ticks.push_back(AxisTick{value, TickText(value, step, fixed, decimalSymbol)});
-    }
     return ticks;
 }
 
@@ -244,8 +287,7 @@
     // A range that holds only one round value of the step takes the next
     // finer steps (5, 2, 1 times a power of ten) until two labels show.
     for (int i = 0; i < 3; ++i) {
-        const double slack = step * 1e-9;
-        if (std::floor((hi + slack) / step) - std::ceil((lo - slack) / step) >= 1.0)
+        if (GridFor(lo, hi, step, kReadableSlack).Count() >= 2.0)
             break;
         const double mantissa = step / std::pow(10.0, DecadeOf(step));
         step = mantissa > 4.0 ? step * 0.4 : step * 0.5;
@@ -261,50 +303,69 @@
     return ReadableTicksOfStep(lo, hi, ReadableTickStep(lo, hi, maxTicks), decimalSymbol);
 }
 
+namespace {
+
+// The multiples by `factors` (rising digits) of the powers of ten inside
+// lo..hi, in rising order; only of the powers whose exponent is a multiple
+// of `every`.
+std::vector<double> DecadeMultiples(double lo, double hi, std::initializer_list<int> factors,
+                                    int every)
+{
+    const double least = lo * (1.0 - 1e-9);
+    const double greatest = hi * (1.0 + 1e-9);
+    const int lastDecade = DecadeOf(hi);
+    std::vector<double> values;
+    for (int e = DecadeOf(lo); e <= lastDecade; ++e) {
+        if (e % every != 0)
+            continue;
+        for (int f : factors) {
+            const double v = f * std::pow(10.0, e);
+            if (v >= least && v <= greatest)
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The values a logarithmic axis over lo..hi labels, at most `most` (2 or
+// more) of them; empty where the linear round ticks serve it better.
+std::vector<double> LogTickValues(double lo, double hi, std::size_t most)
+{
+    std::vector<double> decades = DecadeMultiples(lo, hi, {1}, 1);
+    // Ends by itself: past the largest exponent only 10^0 is left.
+    for (int every = 2; decades.size() > most; ++every)
+        decades = DecadeMultiples(lo, hi, {1}, every);
+    if (decades.size() >= 3)
+        return decades;
+
+    const std::vector<double> finer = DecadeMultiples(lo, hi, {1, 2, 5}, 1);
+    if (finer.size() < 3) {
+        // A band of a decade or less (2 to 8, 20 to 50): every digit's
+        // multiple, where that gives three labels the axis can hold.
+        const std::vector<double> digits =
+            DecadeMultiples(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+        if (digits.size() >= 3 && digits.size() <= most)
+            return digits;
+    }
+    if (finer.size() >= 2 && finer.size() <= most)
+        return finer;
+
+    if (decades.size() < 2)
+        decades.clear();
+    return decades;
+}
+
+}  // namespace
+
 std::vector<AxisTick> LogAxisTicks(double lo, double hi, int maxTicks, const QString& decimalSymbol)
 {
     std::vector<AxisTick> ticks;
     if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi))
         return ticks;
-    const int most = std::max(2, maxTicks);
-    const auto within = [lo, hi](double v) {
-        return v >= lo * (1.0 - 1e-9) && v <= hi * (1.0 + 1e-9);
-    };
-    const int firstDecade = DecadeOf(lo);
-    const int lastDecade = DecadeOf(hi);
-    const auto multiples = [&](std::initializer_list<int> factors, int every) {
-        std::vector<double> values;
-        for (int e = firstDecade; e <= lastDecade; ++e) {
-            if (e % every != 0)
-                continue;
-            for (int f : factors) {
-                const double v = f * std::pow(10.0, e);
-                if (within(v))
-                    values.push_back(v);
-            }
-        }
-        return values;
-    };
-    std::vector<double> values;
-    for (int every = 1; every <= 400; ++every) {
-        values = multiples({1}, every);
-        if (values.size() <= static_cast<std::size_t>(most))
-            break;
-    }
-    if (values.size() < 3) {
-        std::vector<double> finer = multiples({1, 2, 5}, 1);
-        if (finer.size() < 3) {
-            // A band of a decade or less (2 to 8, 20 to 50): every digit's
-            // multiple, where that gives three labels the axis can hold.
-            std::vector<double> digits = multiples({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
-            if (digits.size() >= 3 && digits.size() <= static_cast<std::size_t>(most))
-                finer = std::move(digits);
-        }
-        if (finer.size() >= 2 && finer.size() <= static_cast<std::size_t>(most))
-            values = finer;
-        else if (values.size() < 2)
-            return ReadableAxisTicks(lo, hi, maxTicks, decimalSymbol);
-    }
+    const std::vector<double> values =
+        LogTickValues(lo, hi, static_cast<std::size_t>(std::max(2, maxTicks)));
+    if (values.empty())
+        return ReadableAxisTicks(lo, hi, maxTicks, decimalSymbol);
     bool fixed = true;
     for (double v : values)
         fixed = fixed && FixedFits(v, std::pow(10.0, DecadeOf(v)));
@@ -315,6 +376,24 @@
 }
 
 namespace {
+
+// Where a value stands along its axis, in the axis's own measure.
+double PlaceOf(double v, bool logarithmic) { return logarithmic ? std::log10(v) : v; }
+
+// The index of the tick nearest the middle of an axis from lo to hi, the
+// first of two as near; `ticks` is not empty.
+std::size_t NearestMiddle(const std::vector<AxisTick>& ticks, double lo, double hi,
+                          bool logarithmic)
+{
+    const double middle = 0.5 * (PlaceOf(lo, logarithmic) + PlaceOf(hi, logarithmic));
+    const auto off = [middle, logarithmic](const AxisTick& t) {
+        return std::abs(PlaceOf(t.value, logarithmic) - middle);
+    };
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(),
+                         [&off](const AxisTick& a, const AxisTick& b) { return off(a) < off(b); });
+    return static_cast<std::size_t>(nearest - ticks.begin());
+}
 
 // The same ticks in the compact exponent form.
 std::vector<AxisTick> InExponentForm(std::vector<AxisTick> ticks, bool logarithmic,
@@ -344,7 +423,7 @@
 bool TickLabelsFit(const std::vector<AxisTick>& ticks, double lo, double hi, bool logarithmic,
                    const AxisRoom& room)
 {
-    const auto at = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+    const auto at = [logarithmic](double v) { return PlaceOf(v, logarithmic); };
     const double span = at(hi) - at(lo);
     if (!(span > 0.0) || !std::isfinite(span) || !room.width)
         return true;
@@ -391,12 +470,7 @@
     }
     // Not even two labels fit: the one nearest the middle, in its narrower
     // form.
-    const auto at = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
-    const double middle = 0.5 * (at(lo) + at(hi));
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < fewest.size(); ++i)
-        if (std::abs(at(fewest[i].value) - middle) < std::abs(at(fewest[best].value) - middle))
-            best = i;
+    const std::size_t best = NearestMiddle(fewest, lo, hi, logarithmic);
     AxisTick one = fewest[best];
     const AxisTick exponent = InExponentForm(fewest, logarithmic, decimalSymbol)[best];
     if (room.width(exponent.text) < room.width(one.text))
